An integrator lock can report that it is held without covering the database the App points at. If `databasePath` changes while a lock is held, a further lock on the same App shares the old database's lock, so another integrator can write to the new database at the same time. Waiting has the same weakness: events pumped between tries can change the path or leave this App holding the lock, and neither is noticed. A held lock must always belong to the current database, a lock the App still holds on that database must still be shared, and a taken one must be refused as usual.

The lock exists so that one integrator at a time writes to a database, and `held()` is the only thing a caller looks at before it starts writing. That answer is only useful if it concerns the database in `app.databasePath` at that moment. Both the constructor and `if_free` can currently say yes about a different file.

The cause is the sharing step. The constructor calls `app.integratorLock.lock()`, and if that yields anything it sets `held_` and returns before the lock path is even computed. `if_free` does the same through `result.lock_`. The `std::weak_ptr<os::FileLock>` in App carries no path, and `FileLock` offers no way to ask for one, so the code cannot tell which database the shared lock guards.

Take an App whose `databasePath` is "/data/a.db" with an `IntegratorLock` alive, and change the path to "/data/b.db". A second `IntegratorLock` on that App gets the lock on "/data/a.db.vqb-lock" and reports `held()` as true, while "/data/b.db.vqb-lock" is never opened. If another process holds that second file, both now write to b.db. With the new code the lookup for "/data/b.db.vqb-lock" finds nothing, `take_once` is tried on that file, and with `waitSeconds` 0 the user gets the usual message and `held()` is false. If the file is free, the App simply holds both locks.

The path change is not far-fetched. Commands that change the setup are meant to hold this lock for their whole run, and the database location is probably part of what a setup can change. The main window also calls `if_free` before recovery at connection, where a wrong yes would let recovery work on a database that somebody else is using.

The retry loop has a related hole. It computes `path` once and then calls `app.events.pump()` between tries, which lets the user interface run handlers. If a handler changes `databasePath`, the loop keeps trying the old file and may finish by holding it. If a handler leaves an `IntegratorLock` of this App alive on the same database, every further `take_once` fails, because two `FileLock` objects in one process exclude each other. With `waitSeconds` 5 the loop then runs out its five seconds and shows a message that names this very program and process. Reading the path and looking for a lock of our own on each try cures both cases: the next try after the pump shares the handler's lock.

The lock therefore has to be remembered together with its path. The smallest idea is to store one path beside the weak pointer, but this file cannot add a member to App, and a single slot is not enough anyway. Suppose an outer lock on a.db is alive, an inner one on b.db comes and goes, and the path returns to a.db. If the slot has been overwritten by the b.db lock, it is expired by then, the a.db lock is forgotten, and the process shuts itself out of a file it holds. Today that sequence works, so it must keep working.

I therefore keep a small list in the anonymous namespace, where each `HeldLock` has the App, the lock path and a weak pointer. The weak pointer leaves ownership where it is now: the `IntegratorLock` objects keep the file locked, and the list only finds it again. Released entries are erased at each lookup, so the list stays as short as the number of locks in use, in whatever order they are released. The App belongs in the key because two Apps in one process must go on excluding each other, and the existing test expects `if_free` on a second App to fail.

A file-level list is reachable from several threads if each runs an App of its own, for instance when one thread holds the lock and another waits for it. A mutex around the lookup and the insertion covers that. It is not held during `take_once`, the pump or the sleep. The App pointer is only compared and never dereferenced, so an entry cannot touch a destroyed App. I do assume that an `IntegratorLock` does not outlive its App, since a new App at the same address could otherwise match the old entry.

Comparing paths as plain strings would create a new failure. Today "/data/a.db" and "/data/./a.db" share a lock on one App because everything does, whereas a string comparison would send the second spelling to `take_once` and into a refusal by our own lock. So the paths match when the strings are equal or when `std::filesystem::equivalent` says they name one file. Its `error_code` overload returns false when a file is missing, which is the right answer for a lock file that has not been created yet.

Some behaviour has to stay put. An empty `databasePath` still means there is nothing to lock, and since the check moves into the loop it also covers a path cleared during the wait. With `waitSeconds` 0 there is still one attempt, because the deadline is compared after the try. The two messages keep their wording, although `path` is now the file tried last, which is the one the user needs to hear about. An unopenable file still makes `if_free` return an unheld result in silence.

I also keep `app.integratorLock` up to date, because its documented meaning is that it is expired when no lock is held, and other code may check it. It is filled when it has expired and left alone otherwise. An inner lock on a second database therefore does not replace the outer one, and the pointer does not expire when the inner lock ends. It no longer decides what is shared.

Tests should pin the path change first: with a lock alive on one database, switch `databasePath` to a second one that another App holds, and expect `held()` to be false from both the constructor and `if_free`. With the second database free, expect true, and expect another App to be refused there. Switching back to the first path while its lock is alive should share it, also after the inner lock is gone. For the wait, a scripted `processEvents` can change the path or leave a lock alive, provided the event pump forwards the call within the wait, which still has to be checked.

@@ -1,22 +1,37 @@
 /*
- * Guards a Vantora database with an exclusive lock on a file beside it, shared through App within
- * the process. take_once makes one non-blocking attempt and, when it succeeds, writes the program
- * name, process id and start time into the file. another_integrator_text reads those lines back
- * for whoever finds the lock taken. The constructor retries until a deadline; if_free tries once
- * and shows nothing.
+ * Guards a Vantora database with an exclusive lock on a file beside it, shared within the process
+ * by those who lock the same database through the same App. take_once makes one non-blocking
+ * attempt and, when it succeeds, writes the program name, process id and start time into the file.
+ * another_integrator_text reads those lines back for whoever finds the lock taken. The constructor
+ * retries until a deadline; if_free tries once and shows nothing.
  */
 #include "app/integrator_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/os_calls.h"
 
 namespace vqb {
 namespace {
+
+// A lock this process holds: the App it was taken through and its lock file. One App can hold
+// several, since its databasePath may change while a lock is held.
+struct HeldLock {
+  const App* app;
+  std::string path;
+  std::weak_ptr<os::FileLock> lock;
+};
+
+std::mutex heldLocksMutex;
+std::vector<HeldLock> heldLocks;
 
 // "14:05:12" today, "2026-12-06 14:05:12" on another day.
 std::string since_text(std::time_t since) {
@@ -38,6 +53,38 @@
   lock.describe(os::program_name() + "\n" + std::to_string(os::process_id()) + "\n" +
                 std::to_string(static_cast<long long>(std::time(nullptr))) + "\n");
   return std::make_shared<os::FileLock>(std::move(lock));
+}
+
+// Whether both paths name one file, however they are spelled.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The lock on `path` that `app` already holds, or nullptr. Forgets the released ones.
+std::shared_ptr<os::FileLock> find_held(const App& app, const std::string& path) {
+  const std::lock_guard<std::mutex> guard(heldLocksMutex);
+  heldLocks.erase(std::remove_if(heldLocks.begin(), heldLocks.end(),
+                                 [](const HeldLock& held) { return held.lock.expired(); }),
+                  heldLocks.end());
+  for (const HeldLock& held : heldLocks)
+    if (held.app == &app && same_file(held.path, path)) return held.lock.lock();
+  return nullptr;
+}
+
+// Shares the lock on `path` that `app` already holds, or else takes the file once. Sharing avoids
+// a second FileLock on that file, which would exclude this process from itself.
+std::shared_ptr<os::FileLock> share_or_take(App& app, const std::string& path) {
+  std::shared_ptr<os::FileLock> lock = find_held(app, path);
+  if (!lock) {
+    lock = take_once(path);
+    if (!lock) return nullptr;
+    const std::lock_guard<std::mutex> guard(heldLocksMutex);
+    heldLocks.push_back({&app, path, lock});
+  }
+  // A lock still held on another database stays there, so that it does not expire too early.
+  if (app.integratorLock.expired()) app.integratorLock = lock;
+  return lock;
 }
 
 }  // namespace
@@ -63,22 +110,20 @@
 }
 
 IntegratorLock::IntegratorLock(App& app, int waitSeconds, std::string_view nothingDone) {
-  if (app.databasePath.empty()) {
-    held_ = true;
-    return;
-  }
-  // app.integratorLock yields a lock that another IntegratorLock of this App still holds. Sharing
-  // it avoids a second FileLock, which would exclude this process from itself.
-  if ((lock_ = app.integratorLock.lock())) {
-    held_ = true;
-    return;
-  }
-  const std::string path = integrator_lock_path(app.databasePath);
+  std::string path;
   try {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     // With waitSeconds 0 the deadline has already passed after the first failed try, so exactly
-    // one attempt is made. Between tries, events are pumped every 100 ms.
-    while (!(lock_ = take_once(path)) && std::chrono::steady_clock::now() < deadline) {
+    // one attempt is made. Between tries, events are pumped every 100 ms; they may change
+    // app.databasePath or leave a lock of this App held, so each try looks at both again.
+    while (true) {
+      if (app.databasePath.empty()) {
+        held_ = true;
+        return;
+      }
+      path = integrator_lock_path(app.databasePath);
+      lock_ = share_or_take(app, path);
+      if (lock_ || std::chrono::steady_clock::now() >= deadline) break;
       app.events.pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -93,7 +138,6 @@
                       Icon::Exclamation, "QB Integrator");
     return;
   }
-  app.integratorLock = lock_;
   held_ = true;
 }
 
@@ -103,13 +147,11 @@
     result.held_ = true;
     return result;
   }
-  result.lock_ = app.integratorLock.lock();
   try {
-    if (!result.lock_) result.lock_ = take_once(integrator_lock_path(app.databasePath));
+    result.lock_ = share_or_take(app, integrator_lock_path(app.databasePath));
   } catch (const std::system_error&) {
     return result;
   }
-  if (result.lock_) app.integratorLock = result.lock_;
   result.held_ = result.lock_ != nullptr;
   return result;
 }
